Several model drawing tests can pass even when the display list under test does nothing. In the test for drawing without attributes, the second pass can read the green pixel left by the first. The colour and material tests don't notice if compiling itself changes GL state or draws. The material test reads only part of each face's material, and the warning cases accept a silent list that draws nothing. We want these tests to credit an effect to calling the list only when the call caused it, with no existing expectation loosened, so that regressions in list compilation show up.

These tests are meant to show what a compiled display list does when it is called, but several of their checks can be satisfied by something other than the call. The clearest fault is in the MODEL_NONE loop. It runs twice, once with GL_COLOR_MATERIAL off and once with it on, and both passes expect a green centre pixel. Nothing clears the framebuffer between the passes, so the second pass reads a pixel that the first pass may already have made green.

Suppose the list recorded with enabled set to true draws nothing. At present the centre pixel still holds (0, 1, 0) from the first pass, so p.g is 1 and p.r is 0 and both checks succeed. With a glClear at the start of each pass, the same broken list leaves p.g at 0, and the check against 1 fails. I put the clear inside the loop because the loop creates the problem. Using a different colour per pass would also work, but it would make the expectations depend on enabled for no gain. I also check the blue channel, so that the result is really green and not just something without red.

The second weakness is the time between compiling and calling. glmCompileList is documented to record the drawing, with the state changes happening each time the list is called. If it executed while it recorded, GL_COLOR_MATERIAL would change and the triangle would appear before glCallList, and the tests would credit that to the call. In the colour test nothing looks at the flag or the pixel between those two steps. I therefore check there that the flag is still off and that the red channel is still 0. Red is the useful channel, because a triangle drawn in the red material or in the default white would both give 1.

The MODEL_NONE loop gets the same kind of check on the green channel, which must still be 0 after compiling. White on the first pass or green on the second would both show there. In the material test, the flag is switched on first so that finding it off proves the list's effect. That reasoning only holds if the flag is still on once compiling is done, so I assert that just before the call.

The material test has a subtler problem with its values. While GL_COLOR_MATERIAL is on, the diffuse colour follows the current colour, which is white in a fresh context. The front diffuse is then already (1, 1, 1), so the check that diffuse[0] equals 1 succeeds even if the list never sets a material; of the diffuse checks, only the one on the green component catches that. With the current colour set to blue beforehand, the diffuse starts as (0, 0, 1). The red and blue checks then fail unless the list installs the red material.

The same test reads diffuse from GL_FRONT and shininess from GL_BACK. A list that set shininess on the back only, or diffuse on the front only, would pass. The library promises to set both values on front and back, so I loop over the two faces and read both values from each. SCOPED_TRACE names the face when a check fails. Blue gets a tolerance of 0.01, while the exact comparisons for red, green and shininess stay exact.

The warning cases compare first and second only with each other. glmCompileList returns 0 when OpenGL has no list name to give, so a second of 0 still differs from a valid first. The test then calls first alone and checks that it prints nothing, which an empty list also satisfies. I require both names to be nonzero and call both lists, each after a clear and with green as the current colour, and expect a green pixel. This relies on no case keeping MODEL_COLOR in effect. I believe that holds for the present table, since the colour mode is either not requested, has no materials or gives way to the material mode, but a new case that keeps it would need its own expected colour.

The capture still surrounds glCallList and glFinish, so the expectation of empty output applies to each list in turn. The expected warning texts and the order of the two compilations stay as they are. What the tests should pin down is now explicit: compiling records without touching the state or pixels they check, and calling the list produces the effect.

@@ -69,6 +69,9 @@
   unsigned list = 0;
   EXPECT_EQ(compileOutput(m, MODEL_COLOR, &list), "");
   EXPECT_NE(list, 0u);
+  // Compiling only records: the flag and the pixel change when the list is called, not before.
+  EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+  EXPECT_NEAR(readPixel(kSize / 2, kSize / 2).r, 0.0f, 0.01f);
   // Blue is set after compiling and before the call, so a red pixel can only come from a colour
   // stored in the list.
   glColor3f(0, 0, 1);
@@ -88,9 +91,14 @@
   // of them. The model has its red material here, so a green pixel also shows that the mode
   // ignores materials.
   for (bool enabled : {false, true}) {
+    // Cleared on every pass, so that the second can't succeed on the green left by the first.
+    glClear(GL_COLOR_BUFFER_BIT);
     if (enabled) glEnable(GL_COLOR_MATERIAL); else glDisable(GL_COLOR_MATERIAL);
     unsigned list = 0;
     EXPECT_EQ(compileOutput(m, MODEL_NONE, &list), "");
+    EXPECT_NE(list, 0u);
+    // Nothing is drawn until the list is called.
+    EXPECT_NEAR(readPixel(kSize / 2, kSize / 2).g, 0.0f, 0.01f);
     glColor3f(0, 1, 0);
     glCallList(list);
     glFinish();
@@ -98,6 +106,7 @@
     auto p = readPixel(kSize / 2, kSize / 2);
     EXPECT_NEAR(p.g, 1.0f, 0.01f);
     EXPECT_NEAR(p.r, 0.0f, 0.01f);
+    EXPECT_NEAR(p.b, 0.0f, 0.01f);
   }
   glmFreeModel(m);
 }
@@ -109,18 +118,26 @@
   // Switched on first, so that finding it off after the call shows the list's effect and not the
   // state left by SetUp.
   glEnable(GL_COLOR_MATERIAL);
+  // While the flag is on, the diffuse colour follows the current one. Blue shares no component
+  // with the red material, so the red found below can only come from the list.
+  glColor3f(0, 0, 1);
   unsigned list = 0;
   EXPECT_EQ(compileOutput(m, MODEL_SMOOTH | MODEL_MATERIAL, &list), "");  // mode 18: silent
+  // Still on after compiling: it is the call that switches it off.
+  EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
   glCallList(list);
   EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-  float diffuse[4], shininess = 0;
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-  // Diffuse is read from the front face and shininess from the back, so between them the checks
-  // cover both sides.
-  glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess);
-  EXPECT_EQ(diffuse[0], 1.0f);
-  EXPECT_EQ(diffuse[1], 0.0f);
-  EXPECT_EQ(shininess, 128.0f);
+  // OpenGL keeps a material per face, so both values are read from both.
+  for (GLenum face : {GL_FRONT, GL_BACK}) {
+    SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
+    float diffuse[4], shininess = 0;
+    glGetMaterialfv(face, GL_DIFFUSE, diffuse);
+    glGetMaterialfv(face, GL_SHININESS, &shininess);
+    EXPECT_EQ(diffuse[0], 1.0f);
+    EXPECT_EQ(diffuse[1], 0.0f);
+    EXPECT_NEAR(diffuse[2], 0.0f, 0.01f);
+    EXPECT_EQ(shininess, 128.0f);
+  }
   glmFreeModel(m);
 }
 
@@ -158,12 +175,23 @@
   // The second compilation must repeat the warnings, so they can't be limited to the first use of
   // a model or mode.
   EXPECT_EQ(compileOutput(m, c.mode, &second), c.output);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
   EXPECT_NE(first, second);
-  testing::internal::CaptureStdout();
-  // Calling a finished list must print nothing, since the checks belong to compiling.
-  glCallList(first);
-  glFinish();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (unsigned list : {first, second}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(0, 1, 0);
+    testing::internal::CaptureStdout();
+    // Calling a finished list must print nothing, since the checks belong to compiling.
+    glCallList(list);
+    glFinish();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // An empty list would be silent too, so the triangle has to be there. No case keeps the
+    // colour mode, which leaves the triangle in the current colour.
+    auto p = readPixel(kSize / 2, kSize / 2);
+    EXPECT_NEAR(p.g, 1.0f, 0.01f);
+    EXPECT_NEAR(p.r, 0.0f, 0.01f);
+  }
   glmFreeModel(m);
 }
 
